When Tovask has to start its own window for a download handed over by the browser and that window never comes up, the browser always gets the same answer: the window could not start, with a question about a display. That is misleading when the program file is missing or may not be executed, or when the window crashes. The answer should give the system's reason when the program cannot be run. When the window ends before it listens, it should give the exit status or the signal. The display question should stay only where a missing display is plausible.

A failed start can mean several things, but the present code treats nearly all of them as one. `StartWindow` forks, and the parent returns the child's pid at once. If `execl` then fails in the child, the child leaves with `_exit(127)`, and the `errno` that explains the failure is lost with it. The parent only ever sees a child that has ended.

The polling loop notices that through `waitpid(window, &status, WNOHANG)`. It fills `status` and never looks at it. Whatever happened, `result` becomes "the Tovask window could not start (is there a display?)". A good message already exists two branches earlier: when `window < 0`, the answer is "cannot start the Tovask window: " followed by `strerror(errno)`. Today that branch only covers a failed `fork`, which is the rarest of these cases.

So the work has two halves. A failed exec should reach the `window < 0` branch with the right `errno`, and a window that ran and then ended should be described from its `status`. The smallest step would be to treat exit status 127 as "exec failed". I decide against it because 127 does not say why, and a program may also exit with 127 itself. Calling `access` on the path before the fork is no better: it asks a slightly different question from exec, and the answer can change before exec runs.

The reliable way is a pipe whose two ends are opened with `O_CLOEXEC`. When exec succeeds, the kernel closes the child's ends, and the parent reads end of input. When exec fails, the child writes its `errno` as an `int` before `_exit(127)`. `ReadFully` already does what the parent needs: it retries on `EINTR` and returns how many bytes came before the input ended. A full `int` therefore means failure, and anything less means the program is running or the child ended without reporting.

The order of operations in the parent matters. It has to close its own writing end before it reads, otherwise the read would wait for a writer that is the parent itself. It also has to keep `errno` across the `close` calls, because the caller turns it into text after `StartWindow` returns. For a failed `fork` I save `errno` straight away and restore it at the end, so that message stays as it is. If `pipe2` fails, the function returns -1 with its `errno`, and the same branch reports it.

When the exec has failed, the child is about to exit and nobody will poll for it, because the caller gets -1 instead of a pid. `StartWindow` therefore reaps it with a blocking `waitpid`. Without that, each failed attempt would leave a zombie for as long as the host keeps running. The blocking wait is short, since the only thing left for the child after its write is `_exit`.

For the second half, a small helper turns `status` into a sentence. The display question needs care. It would be tempting to drop it for every signal, but Qt normally aborts when it cannot connect to a display, so a missing display probably arrives here as `SIGABRT`. I keep the question for that signal and for an ordinary exit status, and drop it for the other signals, where it would send the user the wrong way. The existing words stay at the front of the sentence, and the detail follows them.

Take a program path that no longer exists, for instance because the package was removed while the browser kept its host running. Under the present lines the child exits with 127, and the browser is told "the Tovask window could not start (is there a display?)". Under the new lines the parent reads `ENOENT`, and the answer is "cannot start the Tovask window: No such file or directory", without entering the polling loop. A window that dies of a segmentation fault gives the same display question today. On Linux it will give "the Tovask window could not start: signal 11 ended it (Segmentation fault)". A window that exits with 1 keeps the question and gains ": it ended with status 1".

One odd case remains. If the host itself runs with a standard stream closed, the pipe may take that descriptor number, and pointing the child's streams at /dev/null may then replace it. The parent reads end of input in that case, so a failed exec shows up as an ordinary end with status 127. That is still truthful, only less specific, so I see no need for extra descriptor juggling.

The signature of `StartWindow` stays, and `NativeHost_HandToWindow` keeps its contract of returning an empty string or a reason, so `main`, which passes it to `NativeHost_Serve`, needs nothing new. Tests should pin down a path that does not exist, a file without execute permission, a program that exits at once with a known status, and one that kills itself with `SIGSEGV` and with `SIGABRT`. The first two should also leave no child behind. Signal names come from `strsignal`, so a test is safer checking the number than the name.

@@ -24,6 +24,22 @@
 // StartWindow's child is tried every START_POLL_MS for up to this long, which is 300 tries.
 const int START_WAIT_MS = 30000; // a window started for a hand-off listens within this
 const int START_POLL_MS = 100;
+
+// Why a started window ended before it listened, told from waitpid's status.
+std::string WhyEnded(int status) {
+    std::string why = "the Tovask window could not start";
+    // Qt aborts when it reaches no display, so only the other signals rule that cause out.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGABRT)
+        why += " (is there a display?)";
+    if (!WIFSIGNALED(status))
+        return why + ": it ended with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    why += ": signal " + std::to_string(number) + " ended it";
+    const char *name = strsignal(number);
+    if (name)
+        why.append(" (").append(name).append(")");
+    return why;
+}
 
 // Reads up to length bytes, however they arrive: how many came before the
 // input ended (-1 when it failed).
@@ -162,13 +178,32 @@
 }
 
 // A window of this user's started for the hand-off, away from the browser:
-// its own session, its standard streams on /dev/null. Its pid, or -1.
+// its own session, its standard streams on /dev/null. Its pid, or -1 with
+// errno set when no process was made or program could not be run.
 pid_t StartWindow(const char *program) {
+    // The child reports a failed exec through this pipe. O_CLOEXEC closes the child's ends when
+    // exec succeeds, so the parent then reads the end of input and no error number.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     // In the parent, fork returns the child's pid, or -1 with errno set when no child was made;
-    // only the child goes past this line.
+    // only the child goes past this block.
     pid_t child = fork();
-    if (child != 0)
+    if (child != 0) {
+        int error = errno;
+        // The parent's own writing end goes first, or the read below would never end.
+        close(report[1]);
+        if (child > 0 &&
+            ReadFully(report[0], (char *)&error, sizeof error) == (ssize_t)sizeof error) {
+            // The child is about to exit, and no caller will wait for it.
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            child = -1;
+        }
+        close(report[0]);
+        errno = error;
         return child;
+    }
     // A new session detaches the window from the browser's session and process group.
     setsid();
     int null = open("/dev/null", O_RDWR);
@@ -181,8 +216,12 @@
     // restored for the window.
     signal(SIGPIPE, SIG_DFL);
     execl(program, "tovask", (char *)nullptr);
-    // This is reached only when exec failed; _exit leaves without running the copied process's
-    // exit handlers or flushing its stdio buffers.
+    // This is reached only when exec failed; the parent is told why.
+    int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    // _exit leaves without running the copied process's exit handlers or flushing its stdio
+    // buffers.
     _exit(127);
 }
 
@@ -387,6 +426,7 @@
     pid_t window = handed == 0 ? StartWindow((const char *)user) : 0;
     std::string result;
     if (window < 0) {
+        // errno is still the one StartWindow left, from a failed exec too.
         result = std::string("cannot start the Tovask window: ") + strerror(errno);
     } else if (handed != 0) {
         result = taken(handed);
@@ -399,7 +439,7 @@
             // The child ending this early means the window could not come up, so there is no point
             // in waiting longer.
             if (waitpid(window, &status, WNOHANG) == window) {
-                result = "the Tovask window could not start (is there a display?)";
+                result = WhyEnded(status);
                 break;
             }
             handed = Instance_Hand(path, words, &answer);
